Callers are told to chain Bind calls and test only the result of Step or Run, but a bind that SQLite refuses goes unnoticed. The statement still runs, the parameter keeps NULL or its previous value, and Run can report success, so wrong data may be stored silently. Binding to a statement that has already been stepped is refused in the same way, so running it again repeats the old values. A refused bind should make the following Step or Run fail, and a stepped statement should accept new values and start over with them.

The comment at the top of the file promises that callers can chain Bind calls and test only the result of Step or Run. That promise holds for a failed prepare, because the constructor leaves m_stmt null and Step turns a null handle into SQLITE_ERROR. It does not hold for a failed bind. Both Bind overloads and BindBlob call the sqlite3_bind functions and discard the int that comes back, and then return *this as if the value were in place.

SQLite has several reasons to refuse a bind. The index may not exist in the SQL, which gives SQLITE_RANGE. The value may exceed the connection's length limit, which gives SQLITE_TOOBIG, or the copy requested by SQLITE_TRANSIENT may fail for lack of memory. In these cases m_stmt stays valid, so Step runs the statement anyway. A parameter that was never bound counts as NULL, and the statement may well complete with it.

Take an INSERT with two parameters and the chain Bind(1, "a").Bind(3, "b").Run(). Under the present lines the second call gets SQLITE_RANGE, nobody looks at it, and the row is stored as "a" and NULL. If the column accepts NULL, Run returns true. With the new lines the second call releases the statement, Step finds a null handle and returns SQLITE_ERROR, Run returns false, and no row is written.

The second cause is the state of the statement. SQLite accepts a bind only before the first step or after sqlite3_reset, and it answers SQLITE_MISUSE otherwise. The Bind methods never call sqlite3_reset, and the class offers callers no method for it. Suppose a caller runs Bind(1, "red").Run() on an insert and then Bind(1, "blue").Run() on the same object. Today the second bind is refused, and sqlite3_step resets a completed statement by itself, so "red" is inserted twice and both runs return true. With a reset ahead of the bind, the second row is "blue".

These two belong together. If I only made failed binds count, the second run in that example would change from a silent repeat into an error, and a caller would still have no way to reuse the object. Resetting first removes the cause of SQLITE_MISUSE there, and checking the result covers the remaining refusals.

For recording the failure I considered a status member that Step would consult. That needs a new field in the class declaration, while the existing design already has a state that means "this statement cannot run", namely the null handle. Later Bind calls skip it, Step reports an error for it, and Ok() compares against it. Finalizing the statement on a failed bind and setting m_stmt to nullptr therefore reuses the rule the constructor already follows, and the class interface does not change.

I put the logic in two small helpers in an unnamed namespace. ReleaseOnFailure takes the handle by reference together with an SQLite result code, and finalizes and clears the handle unless the code is SQLITE_OK. BindOrRelease skips a null handle, resets the statement, runs the bind call it is given and passes the result on to ReleaseOnFailure. Repeating those steps in three methods would make it easy for one of them to drift. The constructor can use ReleaseOnFailure as well, since its present branch does exactly that, so its outcome stays the same.

The reset is unconditional once the handle is non-null. sqlite3_stmt_busy looks like a suitable test, but it is false for a statement that has run to completion, and that is the most common case of reuse. On a statement that has not been stepped, sqlite3_reset has no effect that matters here, and it keeps the bindings, so a chain of three Bind calls still ends with three values in place. Its return code repeats the failure of the last step, which the caller already received from Step, so ignoring it is right. A parameter that is not bound again keeps its earlier value, which a caller reusing a statement has to know.

One effect needs care. A Bind in the middle of reading rows now starts the query over, whereas today the bind is refused and the rows continue. I regard that as the sensible meaning of new values. The settings store and the chat history bind their parameters and then step for rows, and that order works as before. Whether some other caller binds inside its own row loop still has to be checked.

Another effect is that a failed bind is final for that object. Ok() turns false, the remaining binds in the chain do nothing, and a loop that reuses the statement gets SQLITE_ERROR from then on. That is stricter than skipping one value, but a half-bound statement is precisely what must not run. The SQLite message for the refused bind probably survives the finalize, because the statement has just been reset and has no step error of its own to report, so the Error() text on the connection should still be useful. A test should confirm it.

The special cases inside the bind methods stay as they are. A string_view with a null data pointer still binds an empty text, and empty bytes still go through sqlite3_bind_zeroblob, so neither becomes NULL. In BindBlob the null check moves into the helper, and both branches now return the result code instead of dropping it. The comment at the top of the file has to mention the failed bind and the reset, and Step deserves a short comment on what a null handle now means.

Tests should pin down four things on a ":memory:" database. Binding to an index beyond the last parameter makes Run return false and leaves the table empty, for text, integer and blob alike. A value over the length limit does the same, which is practical to test by lowering the limit with sqlite3_limit through Handle(). One insert statement bound and run twice stores two different rows. A select that is bound again after its first row returns the rows for the new value from the beginning.

@@ -1,14 +1,42 @@
 /*
  * Wraps a SQLite connection and its prepared statements in objects that release them on
  * destruction. A statement is prepared in its constructor, bound, stepped and then read column by
- * column. A failed prepare leaves a null handle that the other methods check for, so callers can
- * chain Bind calls and test only the result of Step or Run.
+ * column. Binding after a step resets the statement first, so one statement can run several times
+ * with different values. A failed prepare or a failed bind leaves a null handle that the other
+ * methods check for, so callers can chain Bind calls and test only the result of Step or Run.
  */
 #include "core/platform/sqlite_db.h"
 
 #include <utility>
 
 namespace qorsa::platform {
+
+namespace {
+
+// Finalizes the statement and clears the handle unless `rc` is SQLITE_OK. A null handle is the one
+// sign of a statement that must not run, whether its prepare or one of its binds failed.
+void ReleaseOnFailure(sqlite3_stmt*& stmt, int rc) {
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+}
+
+// Runs `bindValue`, which binds one value and returns SQLite's result code. A refused value
+// releases the statement: stepping it would use NULL or an earlier value in its place.
+template <typename BindValue>
+void BindOrRelease(sqlite3_stmt*& stmt, BindValue bindValue) {
+    if (!stmt) {
+        return;
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset. The reset keeps the
+    // values bound so far and does nothing to a statement that was not stepped. Its result only
+    // repeats the failure of the last step, which Step has already returned.
+    sqlite3_reset(stmt);
+    ReleaseOnFailure(stmt, bindValue(stmt));
+}
+
+} // namespace
 
 SqliteDb::SqliteDb(const std::string& path) {
     m_ok = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -51,10 +79,8 @@
 }
 
 SqliteStatement::SqliteStatement(const SqliteDb& db, const char* sql) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-    }
+    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &m_stmt, nullptr);
+    ReleaseOnFailure(m_stmt, rc);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -62,36 +88,36 @@
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
-    if (m_stmt) {
+    BindOrRelease(m_stmt, [&](sqlite3_stmt* stmt) {
         // A null pointer would bind SQL NULL.
-        sqlite3_bind_text(m_stmt, index, text.data() ? text.data() : "",
-                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
+        return sqlite3_bind_text(stmt, index, text.data() ? text.data() : "",
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, sqlite3_int64 value) {
-    if (m_stmt) {
-        sqlite3_bind_int64(m_stmt, index, value);
-    }
+    BindOrRelease(m_stmt, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes) {
-    if (!m_stmt) {
-        return *this;
-    }
-    if (bytes.empty()) {
-        // A null data pointer would bind NULL; a zero-length blob keeps the blob type, so an empty
-        // binary value is not read back as missing.
-        sqlite3_bind_zeroblob(m_stmt, index, 0);
-    } else {
-        sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
-    }
+    BindOrRelease(m_stmt, [&](sqlite3_stmt* stmt) {
+        if (bytes.empty()) {
+            // A null data pointer would bind NULL; a zero-length blob keeps the blob type, so an
+            // empty binary value is not read back as missing.
+            return sqlite3_bind_zeroblob(stmt, index, 0);
+        }
+        return sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    });
     return *this;
 }
 
+// A null handle means that the prepare or an earlier bind failed, so nothing runs and the caller
+// gets an error here, the one place where it has to look.
 int SqliteStatement::Step() {
     return m_stmt ? sqlite3_step(m_stmt) : SQLITE_ERROR;
 }
